The tree tests check the backend calls well, but say little about what the tree itself answers for a node that has no native view, has been detached, or has been removed. A stale key or a view-less wrapper could start giving wrong answers and little here would notice. Extend the tests to cover the tree's own links around a view-less node and after a detach, state kept on a view-less node, frame requests sent to one, and queries and writes through the key of a removed node, including after a new node is created.

The tests around these places mostly look at the tree through the mock. The case with the view-less node between two labels ends by comparing child_nodes() of the root's view and by checking that the mock has no view for virt. Both are statements about the backend. Neither says what the tree believes about its own structure, and that is the other half of the contract.

The two halves really differ here. For the root in that case, the native list is first, x, y, last, four entries. The tree's own list should be first, virt, last, three entries, with x and y under virt. If the tree flattened its own links to match the native ones, the assertions at the end of that test would still hold. I want children_of and parent_of pinned next to them, so that the two views of the same structure stand side by side.

The same spot is good for native_view_of, because virt has two children there. The interface documents that the lookup follows single children only and answers none at a virtual node with several. With x and y both present the answer is std::nullopt. The complementary case, one child, fits a view-less wrapper around a single leaf, where the answer is that leaf.

Next comes state on a node without a view. As I know the tree, the probe setters and the tweak note write the record and tell the backend nothing, while requests that need a native handle are skipped or answer a default. So I can set a probe value of 0.5, a focus flag and a tweak on a view-less node, expect an empty mock log, and read all three back. Setting the value to std::nullopt afterwards must clear it, because for this setter none means clear and not "leave alone".

For the native side I ask read_native, read_displayed and toggle_sidebar on the same node. The first two have to be empty and the last false. I deliberately leave scroll_offset out: its answer for a view-less node is a default point, which is also a perfectly ordinary offset, so a check on it would prove very little about whether a view was involved.

Frame requests deserve their own case, because the callback is handed over by value. A caller that waits for a frame on a view-less node waits forever, and anything the callback captured should be freed at once. I capture a shared_ptr in the callback sent to virt and keep a weak_ptr outside. When the operation ends, the weak_ptr must be expired. A second request goes to leaf in the same operation, and after one tick of 0.016 the recorded list must hold just "leaf".

That second request matters. Without it the list would be empty after the tick, and the test would also pass if the mock ran no frames at all. With it, a missing "leaf" points to a broken frame clock and an extra "virtual" points to a callback that should have been dropped, so the two failures are easy to tell apart.

The detach case checks that the views leave their native parent, that from has no children left and that virt has no parent. It does not yet look inside the detached part. A detach that cut every link below virt could pass those lines, and the failure would surface only later, at the second attach, as a confusing mismatch of views. I check right after the detach that virt still exists, that its child list is leaf, that leaf still has virt as its parent, and that leaf still has its view. Just one link is cut.

The slot map case covers versions: the first key has version 1, the reused slot gives version 2, and get on the old key answers a null pointer. node_exists and node_count in the tree rest on contains and size of the same map, so I want those pinned at this level as well. After inserting 3 into the freed slot, contains is false for first and true for reused, size is 1, and the value behind the new key is 3. If contains compared the slot alone, first would wrongly count as present, and the get check that is there today would not catch it.

The removal case checks that label no longer exists and has no handlers, while two views still wait for release. That waiting period is the interesting one, because the native objects are alive and the records are not. A lookup that found a parked view through the old key would hand out something about to be released. I add that box is gone too, that has_view is false and view_of is null for label, and that the links in both directions answer empty. After the layout pass these checks would be weaker, since by then the views are released anyway, so they belong before it.

Writes through a removed key get a separate case. I remove one label, check that node_count falls by one, clear the log, and then repeat the probe and tweak writes and even the removal itself. The interface says that operations on missing nodes are ignored, so the log must stay empty and released_pending must stay at 1. A second removal that parked the view again would show up as 2. The kind and the probe must then be absent, and the tweak question must answer false.

The last part of that case creates a new node and writes through the old key once more. If the new node takes over the freed slot, this is the situation where a key without a working version check would do real damage: the new node would show a value of 0.75 and a tweak that nobody set on it. I do not assert that the slot is reused, because the allocation order of the tree is not what this case is about. The slot map case already fixes that for a lone slot. The expectations hold either way: the keys differ, the old one stays dead, and the new node is untouched.

I considered one long test that walks a single node through every state, from view-less to loose to removed. It would need less setup, but a failure early on would cloud all that follows, and the detach and removal cases already build just the trees I need. Strengthening those in place and adding separate cases where no fitting setup exists keeps each failure readable.

The new cases follow the same pattern as their neighbours: changes go through with_tree, and the results are read from tree and mock afterwards. No existing assertion changes, and no hook or observer is installed, so there is nothing to clear at the end. What still has to be checked by running it is the repeated remove_subtree, since I rely on the documented rule there and not on its implementation.

@@ -47,6 +47,13 @@
   EXPECT_EQ(view(root).child_nodes(),
             (std::vector{to_node_id(first), to_node_id(x), to_node_id(y), to_node_id(last)}));
   EXPECT_EQ(mock->view(to_node_id(virt)), nullptr);
+  // The tree's own links are not flattened: the view-less node keeps its place and its children.
+  EXPECT_EQ(tree->children_of(root), (std::vector{first, virt, last}));
+  EXPECT_EQ(tree->children_of(virt), (std::vector{x, y}));
+  EXPECT_EQ(tree->parent_of(x), virt);
+  EXPECT_FALSE(tree->has_view(virt));
+  // With two children there is no single view that could stand for the node.
+  EXPECT_EQ(tree->native_view_of(virt), std::nullopt);
 }
 
 TEST_F(Tree, AttachAtPastTheEndAppends) {
@@ -57,6 +64,52 @@
   // Index 99 is cut to the number of children present, which is 1 here, before the backend sees
   // it.
   EXPECT_EQ(mock->ops("insert").back().index, 1u);
+}
+
+TEST_F(Tree, ViewlessNodeKeepsItsStateAndAnswersNothingNative) {
+  RNode virt = add(root, "qiv.layout", false);
+  RNode leaf = add(virt);
+  mock->clear_log();
+  with_tree([&](TreeOps& t) {
+    t.set_probe_value(virt, 0.5);
+    t.set_probe_focused(virt, true);
+    t.note_node_tweaked(virt);
+  });
+  // All three are kept on the node itself, so the backend hears of none of them.
+  EXPECT_TRUE(mock->log().empty());
+  EXPECT_EQ(tree->node_kind(virt), "qiv.layout");
+  EXPECT_EQ(tree->node_probe(virt)->value, 0.5);
+  EXPECT_TRUE(tree->node_probe(virt)->focused);
+  EXPECT_TRUE(tree->node_tweaked(virt));
+  // The only child lends its view to lookups, but the state above is not passed down to it.
+  EXPECT_EQ(tree->native_view_of(virt), leaf);
+  EXPECT_FALSE(tree->node_tweaked(leaf));
+  with_tree([&](TreeOps& t) { t.set_probe_value(virt, std::nullopt); });
+  EXPECT_EQ(tree->node_probe(virt)->value, std::nullopt);  // none clears
+
+  EXPECT_FALSE(with_tree([&](TreeOps& t) { return t.read_native(virt).has_value(); }));
+  EXPECT_FALSE(with_tree([&](TreeOps& t) { return t.read_displayed(virt).has_value(); }));
+  EXPECT_FALSE(with_tree([&](TreeOps& t) { return t.toggle_sidebar(virt); }));
+}
+
+TEST_F(Tree, FrameRequestOnAViewlessNodeDropsItsCallback) {
+  RNode virt = add(root, "qiv.layout", false);
+  RNode leaf = add(virt);
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  std::vector<std::string> ran;
+  with_tree([&](TreeOps& t) {
+    t.request_frame(virt, [&ran, held = std::move(held)](double) {
+      ++*held;
+      ran.push_back("virtual");
+    });
+    t.request_frame(leaf, [&ran](double) { ran.push_back("leaf"); });
+  });
+  // The callback is destroyed with the request, and what it captured goes with it.
+  EXPECT_TRUE(watch.expired());
+  mock->tick(0.016);
+  // The leaf's entry shows that the tick does run frames, so the other one is really missing.
+  EXPECT_EQ(ran, (std::vector<std::string>{"leaf"}));
 }
 
 TEST_F(Tree, ReparentOntoDescendantOrCurrentParentChangesNothing) {
@@ -96,6 +149,11 @@
   EXPECT_TRUE(view(from).child_nodes().empty());
   EXPECT_TRUE(tree->children_of(from).empty());
   EXPECT_EQ(tree->parent_of(virt), std::nullopt);
+  // Only the link to the old parent is cut; below the detached node everything is still in place.
+  EXPECT_TRUE(tree->node_exists(virt));
+  EXPECT_EQ(tree->children_of(virt), (std::vector{leaf}));
+  EXPECT_EQ(tree->parent_of(leaf), virt);
+  EXPECT_TRUE(tree->has_view(leaf));
   EXPECT_TRUE(with_tree([&](TreeOps& t) { return t.detach(virt); }));  // already detached
   with_tree([&](TreeOps& t) { t.attach(to, virt); });
   EXPECT_EQ(mock->view(to_node_id(leaf)), leaf_view);
@@ -189,6 +247,11 @@
   RNode reused = slots.insert(3);
   EXPECT_EQ(reused.version, 2u);
   EXPECT_EQ(slots.get(first), nullptr);  // a stale key never reaches the next occupant
+  // The slot is in use again, so only the version can tell the two keys apart.
+  EXPECT_FALSE(slots.contains(first));
+  EXPECT_TRUE(slots.contains(reused));
+  EXPECT_EQ(slots.size(), 1u);
+  EXPECT_EQ(*slots.get(reused), 3);
   slots.erase(reused);
   // The slot is free at this point, so the next insert counts on from the forced version. Reaching
   // the wrap by real reuse would take billions of inserts.
@@ -385,12 +448,50 @@
   EXPECT_EQ(mock->op_names(), (std::vector<std::string>{"remove"}));
   EXPECT_FALSE(tree->node_exists(label));
   EXPECT_TRUE(tree->handlers_for(label).empty());
+  EXPECT_FALSE(tree->node_exists(box));
+  // The label's view still waits for its release, but the old key must not lead to it any more.
+  EXPECT_FALSE(tree->has_view(label));
+  EXPECT_EQ(tree->view_of(label), nullptr);
+  EXPECT_EQ(tree->parent_of(label), std::nullopt);
+  EXPECT_TRUE(tree->children_of(box).empty());
   // Nodes and handlers are gone at once, but both views, the container's and the label's, wait for
   // the layout pass before they are released.
   EXPECT_EQ(tree->released_pending(), 2u);
   with_tree([&](TreeOps& t) { t.layout_if_needed(); });
   EXPECT_EQ(mock->count("release"), 2u);
   EXPECT_EQ(tree->released_pending(), 0u);
+}
+
+TEST_F(Tree, RemovedNodeIgnoresWritesAndAnswersNothing) {
+  RNode gone = add(root);
+  const std::size_t nodes = tree->node_count();
+  with_tree([&](TreeOps& t) { t.remove_subtree(gone); });
+  EXPECT_EQ(tree->node_count(), nodes - 1);
+  mock->clear_log();
+  with_tree([&](TreeOps& t) {
+    t.set_probe_value(gone, 0.5);
+    t.set_probe_focused(gone, true);
+    t.note_node_tweaked(gone);
+    t.remove_subtree(gone);
+  });
+  // The second removal finds nothing: no backend call, and the view is not queued twice.
+  EXPECT_TRUE(mock->log().empty());
+  EXPECT_EQ(tree->released_pending(), 1u);
+  EXPECT_EQ(tree->node_kind(gone), std::nullopt);
+  EXPECT_FALSE(tree->node_probe(gone).has_value());
+  EXPECT_FALSE(tree->node_tweaked(gone));
+
+  // Whether or not the new node takes over the freed slot, the old key stays dead and writes
+  // through it do not reach the new node.
+  RNode next = make();
+  EXPECT_NE(next, gone);
+  EXPECT_FALSE(tree->node_exists(gone));
+  with_tree([&](TreeOps& t) {
+    t.set_probe_value(gone, 0.75);
+    t.note_node_tweaked(gone);
+  });
+  EXPECT_NE(tree->node_probe(next)->value, 0.75);
+  EXPECT_FALSE(tree->node_tweaked(next));
 }
 
 TEST_F(Tree, WindowRootsPlaceTheirContentAtTheTurnEnd) {
